The process list tests do far more work per line than their checks need. The line break test builds a new regular expression for every process on the machine, and both tests that look for a known pid run the regex engine over every line. The module test also rebuilds its version pattern for each module. The cost therefore grows with the number of running processes, so a busy build machine pays the most. Make these per-line checks cheap without making any of them less strict, and cover the rules for process lines with fixed examples.

The expensive part is where the patterns are constructed. In the line break test, `std::regex("[0-9a-f]+ \\S.*")` sits inside the loop over the process lines, so the pattern is parsed and compiled again for each line. The module test does the same with `std::regex("\\S* +")` for the version cell. Compiling a `std::regex` builds a state machine with several allocations, which probably costs much more than matching one short line.

The process loops are the ones that matter, because their length is not under the test's control. `ProcessListText` gives one line per running process, so a machine with 400 processes makes the line break test compile 400 identical expressions. On top of that, `theChild` runs over each of those lines, and `ours` does the same in the own-pid test. Those two are compiled only once, but each match still goes through the regex engine to reject a line whose first few digits already differ.

For the module test, moving the version pattern in front of the loop is enough. The list covers the modules of one process, and the `layout` match beside it needs its capture groups for the address, name and folder anyway. A second compiled pattern next to `layout` keeps the check exactly as it is and removes the repeated construction.

For the process lines I could hoist the pattern in the same way, but that would leave the engine running on every line, twice per line in the line break test. The rules there are simple: some zeros, a fixed start, perhaps a fixed end, or a run of hex digits followed by a space and a name. Plain `std::string` searches express them directly and stop at the first difference. I therefore write two small helpers, `IsProcessLine` and `HasIdAndName`, and keep the equivalent pattern in the comment above each one.

The subtle point is that `.` in the default ECMAScript grammar matches neither `\n` nor `\r`. The present patterns therefore also reject a line that still holds a lone line break, which is precisely what the line break test is about. A plain prefix comparison would lose that silently. Both helpers therefore search for `\r` and `\n` as well, and a stray break still fails the check.

Padding needs the same care. The present patterns begin with `0*` and then the pid in hex without leading zeros. A live pid is never 0, so its hex text starts with a nonzero digit, and skipping all leading zeros always lands on the same position that the regex finds. Comparing text instead of parsing a number also keeps uppercase digits from passing, since `%x` writes lowercase. For the folder ending, the helper requires the line to be long enough for the start and the end together, so the two can never overlap.

One difference works in favour of strictness. The own-pid pattern inserts `exeName` unescaped, so a dot in the program's name would match any character, and a plus sign would act as a quantifier. Comparing the name literally removes that accident. For an ordinary name made of letters, digits and underscores, the result is the same as today.

Take the line `001a2b tool 0 normal /opt` with pid 0x1a2b and program name `tool`. Today the regex `0*1a2b tool .*` consumes the two zeros, the id, the name and the rest, and it matches. With the helper, the search for the first character other than `0` gives offset 2, the text from there equals `1a2b tool `, and no line break follows, so it also matches. For `001a2b tool /a\nb`, the regex stops at the newline and fails, and the helper returns false because of its search for line breaks.

For the general check, `00ff tool` passes both ways: the first non-hex character is the space at offset 4, and the character at offset 5 is not white space. A spilled fragment such as `break` fails both ways, because `r` follows the hex digit `b` where a space is required. In `00ff  tool` the second space stands where the name should begin, so `\S` rejects it today, and the helper's white space search does not return offset 5.

Since these helpers now decide whether the listing tests pass, I want them pinned by fixed strings that do not depend on which processes happen to run. A short test covers padding, a different id, a longer name, a lone newline, a right and a wrong ending, uppercase digits, a doubled space and a fragment without an id. The remark about leading zeros in the own-pid test and the description at the top of the file also have to change, because both speak of patterns that the process lines no longer go through.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text listings of loaded modules, processes, priority classes and hardware. Each
  * listing is converted from UTF-16 to UTF-8 and split at CRLF by Lines, then checked line by line
- * with regular expressions for column layout, order and counts. The module tests compare against
+ * for column layout, order and counts: the module lines with regular expressions, the process lines
+ * with plain string comparisons. The module tests compare against
  * /proc/self/maps through LowestMapping, and against a listing read from outside the process by
  * its pid. The process tests fork a child whose path holds line breaks. The hardware tests sort a
  * fixed device list and read a fake sysfs tree. Tests that make temporary folders name them by the
@@ -58,7 +59,44 @@
     return low;
 }
 
+// The process lines are checked without std::regex, as there is one for each process of the machine.
+
+// Whether line is zeros, then start, then anything without a line break, then end; the same as the
+// pattern "0*<start>.*<end>" with start and end taken literally. start begins with a nonzero digit.
+bool IsProcessLine(const std::string& line, const std::string& start, const std::string& end = {})
+{
+    const size_t id = line.find_first_not_of('0');
+    if (id == std::string::npos || line.compare(id, start.size(), start) != 0)
+        return false;
+    return line.size() >= id + start.size() + end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0 &&
+           line.find_first_of("\r\n") == std::string::npos;
+}
+
+// The same as the pattern "[0-9a-f]+ \S.*", whose '.' matches no line break.
+bool HasIdAndName(const std::string& line)
+{
+    const size_t space = line.find_first_not_of("0123456789abcdef");
+    return space != std::string::npos && space > 0 && line[space] == ' ' &&
+           line.find_first_not_of(" \t\v\f\r\n", space + 1) == space + 1 &&
+           line.find_first_of("\r\n") == std::string::npos;
+}
+
 } // namespace
+
+TEST(SystemLists, ProcessLineChecks)
+{
+    EXPECT_TRUE(IsProcessLine("001a2b tool 0 normal /opt", "1a2b tool "));
+    EXPECT_FALSE(IsProcessLine("101a2b tool 0 normal /opt", "1a2b tool "));
+    EXPECT_FALSE(IsProcessLine("001a2b toolbox 0 normal /opt", "1a2b tool "));
+    EXPECT_FALSE(IsProcessLine("001a2b tool /a\nb", "1a2b tool "));
+    EXPECT_TRUE(IsProcessLine("1a2b tool /opt/x", "1a2b tool ", "/x"));
+    EXPECT_FALSE(IsProcessLine("1a2b tool /opt/y", "1a2b tool ", "/x"));
+    EXPECT_TRUE(HasIdAndName("00ff tool"));
+    EXPECT_FALSE(HasIdAndName("00FF tool"));
+    EXPECT_FALSE(HasIdAndName("00ff  tool"));
+    EXPECT_FALSE(HasIdAndName("break"));
+}
 
 TEST(SystemLists, ModulesOncePerModuleInColumns)
 {
@@ -68,6 +106,7 @@
     // Address (16 digits), name, version and folder columns; the folder begins
     // with "/" where there is one (the kernel's own vdso has none).
     const std::regex layout("([0-9a-f]{16}) (\\S+) +(\\S* +)?(/.*)?");
+    const std::regex versionCell("\\S* +");
     // Names start at column 17, after 16 hex digits and a space, so the widest name sets the
     // column. For example, "libc.so.6" ending at offset 26 gives a width of 9.
     size_t nameWidth = 0;
@@ -89,7 +128,7 @@
         EXPECT_EQ(line[17 + nameWidth], ' ') << line;
         // The version, when there is one, starts right after the name column.
         const std::string version = line.substr(18 + nameWidth, folderColumn - 18 - nameWidth);
-        EXPECT_TRUE(std::regex_match(version, std::regex("\\S* +"))) << line;
+        EXPECT_TRUE(std::regex_match(version, versionCell)) << line;
         // A line either ends where the folder column begins (no folder) or has its first '/'
         // exactly there.
         EXPECT_TRUE(line.size() == folderColumn || line.find('/') == folderColumn) << line;
@@ -164,14 +203,14 @@
 {
     const std::vector<std::string> lines = Lines(ProcessListText());
     char pidHex[16];
-    // The pid is written in lowercase hex without padding, and the pattern allows leading zeros
+    // The pid is written in lowercase hex without padding, and IsProcessLine skips leading zeros
     // because ids are padded to a common width.
     std::snprintf(pidHex, sizeof pidHex, "%x", unsigned(getpid()));
     const std::string exeName = fs::read_symlink("/proc/self/exe").filename().string();
-    const std::regex ours("0*" + std::string(pidHex) + " " + exeName + " .*");
+    const std::string ours = std::string(pidHex) + " " + exeName + " ";
     int found = 0;
     for (const std::string& line : lines)
-        found += std::regex_match(line, ours);
+        found += IsProcessLine(line, ours);
     EXPECT_EQ(found, 1);
     // Every id column has the same width.
     const size_t idWidth = lines.front().find(' ');
@@ -210,13 +249,14 @@
     char pidHex[16];
     std::snprintf(pidHex, sizeof pidHex, "%x", unsigned(child));
     // The control characters are expected as '?', both in the name and in the folder.
-    const std::regex theChild("0*" + std::string(pidHex) + " sl\\?eep\\?x .*/line\\?break");
+    const std::string theChild = std::string(pidHex) + " sl?eep?x ";
+    const std::string itsFolder = "/line?break";
     int found = 0;
     for (const std::string& line : lines) {
-        found += std::regex_match(line, theChild);
+        found += IsProcessLine(line, theChild, itsFolder);
         // Every line starts with a hex id, a space and a non-space character, so no broken name
         // spills onto a line of its own.
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9a-f]+ \\S.*"))) << line;
+        EXPECT_TRUE(HasIdAndName(line)) << line;
     }
     EXPECT_EQ(found, 1);
 }
